The unsound-devmode test promises in its name that the damaged devmode's blocks are not found, yet it checks only the soundness verdict. Where the damage puts a block out of reach, the test should also confirm that the block lookup refuses that block, so a lookup regression shows.

The parameterised test is called IsRefusedAndItsBlocksAreNotFound, but after applying the damage it asks only DM_IsSoundInternalDevmode. No block lookup is made at all, so half of what the name promises is never tested. This matters because DM_BlockInDevmode gets only the devmode pointer and makes its own decision from the offset table and the declared size. It could start following a bad table entry while the soundness check still refuses the devmode, and every case here would pass.

I can't simply expect a null block in every case, because some damage leaves all blocks reachable. A driver extra of 1197 declares 1417 bytes, and the last block ends at 1416, so the lookup rightly finds it; only the soundness check knows the real buffer size. The two settings-size cases don't touch the blocks either. So I let each case name the block it loses, with 0 as the default meaning that none is lost, and I give the test a name that claims no more than this. A separate lookup test over the same damage table would have to repeat the same set-up and damage steps.

The expected blocks follow from the numbers. An extra of 100 declares 320 bytes, so PageSetup, which starts at 348, is out of reach. A public size of 212 declares 1408, which is short of StoredJob's end at 1416. Table entry 0 set to 200 points PageSetup into the header, entry 3 set to 0xFFFF loses ColourMatching, and entry 10 set to 1400 puts StoredJob's end at 1436.

Take OffsetInsideHeader. At present, a lookup that returned the bytes at 200 would go unnoticed, because only the FALSE verdict is checked. With the new expectation, the case passes only if PageSetup comes back null. I also assert that the named block is found before the damage, so that a null afterwards can't come from a block the fixture never had. The existing soundness expectations stay as they are, and the comment above the table gains the arithmetic for the 212 case.

@@ -70,29 +70,39 @@
 struct UnsoundCase {
   const char* name;
   void (*damage)(InternalDevmode&);
+  DWORD lostBlock = 0;  // a block the damage puts out of reach; 0 when the lookup still finds them all
 };
 
 class UnsoundDevmode : public testing::TestWithParam<UnsoundCase> {};
 
-TEST_P(UnsoundDevmode, IsRefusedAndItsBlocksAreNotFound) {
+TEST_P(UnsoundDevmode, IsRefusedAndABlockOutOfReachIsNotFound) {
   InternalDevmode d = MakeInternalDevmode();
+  const DWORD lost = GetParam().lostBlock;
   // The undamaged devmode must pass first, so that the later refusal can be put down to the damage
   // alone.
   ASSERT_TRUE(DM_IsSoundInternalDevmode(d.bytes.data(), d.bytes.size(), 0));
+  if (lost != 0) ASSERT_NE(DM_BlockInDevmode(d.dm(), lost), nullptr);
   GetParam().damage(d);
   EXPECT_FALSE(DM_IsSoundInternalDevmode(d.bytes.data(), d.bytes.size(), 0));
+  if (lost != 0) EXPECT_EQ(DM_BlockInDevmode(d.dm(), lost), nullptr);
 }
 
 // The fixture has 1416 bytes here and an empty settings part. An extra of 1197 declares 1417, an
 // extra of 100 ends at 320 inside the 348-byte header, the last block at 1400 would need 1436, and
-// 16 settings bytes would end at 1432.
+// 16 settings bytes would end at 1432. A public size of 212 declares 1408, short of the last
+// block's end at 1416.
 const UnsoundCase kUnsound[] = {
     {"DriverExtraBeyondBuffer", [](InternalDevmode& d) { DM_StoreU16(d.at(70), 1416 - 220 + 1); }},
-    {"DriverExtraInsideHeader", [](InternalDevmode& d) { DM_StoreU16(d.at(70), 100); }},
-    {"PublicSizeNotWide", [](InternalDevmode& d) { DM_StoreU16(d.at(68), 212); }},
-    {"OffsetPastEnd", [](InternalDevmode& d) { DM_StoreU16(d.at(dmhdr::kOffsetTable + 20), 1400); }},
-    {"OffsetInsideHeader", [](InternalDevmode& d) { DM_StoreU16(d.at(dmhdr::kOffsetTable), 200); }},
-    {"OffsetHuge", [](InternalDevmode& d) { DM_StoreU16(d.at(dmhdr::kOffsetTable + 6), 0xFFFF); }},
+    {"DriverExtraInsideHeader", [](InternalDevmode& d) { DM_StoreU16(d.at(70), 100); },
+     DM_Id(DevmodeBlock::PageSetup)},
+    {"PublicSizeNotWide", [](InternalDevmode& d) { DM_StoreU16(d.at(68), 212); },
+     DM_Id(DevmodeBlock::StoredJob)},
+    {"OffsetPastEnd", [](InternalDevmode& d) { DM_StoreU16(d.at(dmhdr::kOffsetTable + 20), 1400); },
+     DM_Id(DevmodeBlock::StoredJob)},
+    {"OffsetInsideHeader", [](InternalDevmode& d) { DM_StoreU16(d.at(dmhdr::kOffsetTable), 200); },
+     DM_Id(DevmodeBlock::PageSetup)},
+    {"OffsetHuge", [](InternalDevmode& d) { DM_StoreU16(d.at(dmhdr::kOffsetTable + 6), 0xFFFF); },
+     DM_Id(DevmodeBlock::ColourMatching)},
     {"NegativeSettingsSize", [](InternalDevmode& d) { DM_StoreU16(d.at(250), 0x8000); }},
     {"SettingsPastEnd", [](InternalDevmode& d) { DM_StoreU16(d.at(250), 16); }},
 };
